The More Apps button is a dead end when the selected brand has no more-apps link: the press opens no page. In that case it should open the game's own store listing, so the player still reaches the store. A brand's own link must keep priority.

Today `openBrandLink` looks up the brand at the press, stops with a warning if none is selected, and otherwise passes the chosen field straight to `StoreLinks::open`. An empty field is treated like any other value. `StoreLinks` opens only http, https or store links and refuses the rest with a log line, so an empty `MoreAppURL_Android` gives a press with no visible effect. This is an ordinary state, because a fresh settings asset holds a brand record whose fields are all empty. The main menu's More Apps button goes through this path.

`StoreListing::url()` is already what `RateUsButtonPress` opens, so it is a ready destination that does not depend on the brand. I give `openBrandLink` an optional second argument, a pointer to a function that returns the substitute address, and only `MoreAppsButtonPress` passes one. A function pointer fits better than a string because the address is built only when it is needed. The social buttons pass nothing: a store page is no sensible answer to a press on a Facebook or Twitter button, so their empty links still go to `StoreLinks::open` and are refused as before.

I test for an empty link rather than asking `StoreLinks::isOpenable`. A link that is filled in but malformed is a mistake in the brand's data, and replacing it silently would hide that. It still reaches `StoreLinks::open` and is refused there. The substitution logs its own warning, since the refusal line for the empty link no longer appears. With no brand selected, the existing warning and early return stay.

With `MoreAppURL_Android` equal to "", the present code calls `StoreLinks::open("")` and opens nothing; the new code opens the address from `StoreListing::url()`. With "https://example.com/apps", both open exactly that address. A test should pin down these two cases, an empty `FB_URL` opening nothing, and a More Apps press without a brand opening nothing.

@@ -30,8 +30,9 @@
 
 // The link is passed as a pointer to member, so a button names only the field it wants. The brand
 // itself is looked up at the press, and a brand selected later is picked up without rebinding
-// anything.
-void openBrandLink(std::string ApplicationBrand::*link) {
+// anything. A button may also name a fallback, whose address is opened when the brand leaves the
+// field empty.
+void openBrandLink(std::string ApplicationBrand::*link, std::string (*fallback)() = nullptr) {
     const auto& brand = AdInitializer::SelectedBrand.get();
     // Until a brand is selected there is nothing to dereference; the press then ends with a
     // warning and opens no page.
@@ -39,7 +40,15 @@
         Debug::logWarning("No brand selected yet; no link to open");
         return;
     }
-    StoreLinks::open((*brand).*link);
+    const std::string& url = (*brand).*link;
+    // Only an empty field counts as missing. A malformed link still goes to StoreLinks, which
+    // refuses it with a log line, so a mistake in the brand's data is not hidden.
+    if (url.empty() && fallback) {
+        Debug::logWarning("The selected brand has no link for this button; opening its fallback");
+        StoreLinks::open(fallback());
+        return;
+    }
+    StoreLinks::open(url);
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 }
 
 void AdInitializer::MoreAppsButtonPress() {
-    openBrandLink(&ApplicationBrand::MoreAppURL_Android);
+    // A brand without a page of its own still leads the player to the store, at this game's page.
+    openBrandLink(&ApplicationBrand::MoreAppURL_Android, &StoreListing::url);
 }
 void AdInitializer::FBButtonClick() {
     openBrandLink(&ApplicationBrand::FB_URL);
